Two UsbIO tests each count the device-id requests the printer received with their own copy of the same loop and the same bare 0xA1 check, explained beside just one of them. That count should be defined and explained once, with both tests checking exactly what they check today.

QueryReadsTheStatusWithoutClaiming and the scanner test with the 251 cases both need to know how many device-id requests reached the fixture's printer. Each declares an int deviceIds, walks bed.requests(printer) and adds one for every entry whose kind is UsbRequest::Control and whose requestType is 0xA1. The meaning of 0xA1 is explained above the first test, so someone reading the loop in the scanner test meets an unexplained number. If the condition ever has to change, two loops must change together.

I move the count into a const member function of the fixture, because bed and printer already live there and both tests can call it without passing anything. The explanation of 0xA1 goes with it, and the comment above the first test keeps only what that test shows. The bed's own count(printer, UsbRequest::Control) looks like a shortcut, but it would be wrong: it counts control transfers of every type, and string descriptor reads are control transfers too. Extending the bed would mean changing the shared support code for something that two tests here need.

Both halves of the condition have to stay. A completed control transfer is recorded as a Reap that carries the same setup fields. If a printer's record holds a Control with requestType 0xA1 followed by its Reap, the present loop gives 1 and deviceIdRequests() also gives 1, whereas testing requestType alone would give 2. For a record without any such Control, as a 251 result requires, both forms give 0.

The function reads the record as it stands at the call, just as the loops do, so it has to be called at the same point in each test. The expected values do not move: 1 in the query test, and 0 or 1 in the scanner test depending on whether c.result is 251. Those two expectations already exercise the function with both outcomes, so it needs no test of its own.

@@ -193,6 +193,17 @@
     // Every test in the suite must give back the two lock files and the mutex, whether it passed
     // or failed.
     void TearDown() override { EXPECT_EQ(free_locks(), kAllFree); }
+
+    // The device-id requests recorded for `printer`. 0xA1 is the USB request type for
+    // device-to-host, class-specific and interface-recipient, which the printer class uses to
+    // read the device ID.
+    int deviceIdRequests() const
+    {
+        int n = 0;
+        for (const UsbRequest& r : bed.requests(printer))
+            n += r.kind == UsbRequest::Control && r.requestType == 0xA1;
+        return n;
+    }
 
     UsbPrinterBed bed;
     int printer = -1;
@@ -256,9 +267,8 @@
     EXPECT_EQ(io.resolvePrinterUrl(nullptr), -1);
 }
 
-// 0xA1 is the USB request type for device-to-host, class-specific and interface-recipient, which
-// the printer class uses to read the device ID. Exactly one such request and no Claim show that
-// the status was read through one device-id request without claiming an interface.
+// Exactly one device-id request and no Claim show that the status was read through that request
+// without claiming an interface.
 TEST_F(UsbIOTest, QueryReadsTheStatusWithoutClaiming)
 {
     UsbIO io;
@@ -268,10 +278,7 @@
     EXPECT_EQ(status.TonelStatusLevelK, 42);
     EXPECT_EQ(status.drum, 77);
     EXPECT_EQ(bed.count(printer, UsbRequest::Claim), 0);
-    int deviceIds = 0;
-    for (const UsbRequest& r : bed.requests(printer))
-        deviceIds += r.kind == UsbRequest::Control && r.requestType == 0xA1;
-    EXPECT_EQ(deviceIds, 1);
+    EXPECT_EQ(deviceIdRequests(), 1);
 }
 
 // Without a serial in the URI, every call fails before any USB request, so the bed records nothing
@@ -531,9 +538,7 @@
         const bool logged
             = mark.since().find("usb locked by sane bus:1 ,address:2\n") != std::string::npos;
         EXPECT_EQ(logged, c.result == 251);
-        int deviceIds = 0;
-        for (const UsbRequest& r : bed.requests(printer))
-            deviceIds += r.kind == UsbRequest::Control && r.requestType == 0xA1;
+        const int deviceIds = deviceIdRequests();
         // A 251 result must come before any device-id request, and every other result must send
         // exactly one.
         EXPECT_EQ(deviceIds, c.result == 251 ? 0 : 1);
